The presence bench can pass or fail on something it did not measure. It is meant to time a pass while the game is not running. With the game open it prints at most a warning, then still gives figures and an exit status. An unreadable process list even passes silently. A run that sees the game by the presence loop's own rule, gets no process list, or has to reconnect to the stand-in Discord should give the reason on stderr, print no figures and exit with 1. A dedicated server should not count as the game. Failed runs should not leave their temporary folder behind.

The exit status of this bench is `pass_ms < 2.0 ? 0 : 1`, so whoever runs it trusts that `pass_ms` is the cost of a pass with the game closed. The present lines do not secure that. They look at the process list only before the measured passes, print a warning to stderr if a name contains "warband", and carry on to the measurement whatever they found. The verdict then rests on whatever the loop happened to do.

The warning also applies a different rule from the loop. It searches for the lower-case text "warband" in the name as listed. The tracker's `find_warband_process` lower-cases each name first and rejects those that hold "dedicated". So the bench can stay quiet about a process that the loop takes for the game, and it can warn about a dedicated server that the loop ignores. Calling `find_warband_process` itself removes the disagreement, and a later change to that rule reaches the bench without further work. Widening the `find` condition here would only create a second copy of the rule.

The empty list is the worse case, because it looks like success. `running_process_names()` returns an empty vector when the processes cannot be listed. The present block is wrapped in a check that the list is not empty, so it says nothing at all in that situation. A pass over no names is probably very cheap, and the bench would then report a fine time and exit with 0. On any working system the list holds at least the bench's own process, so I can treat an empty list as a failure without rejecting a legitimate run.

Timing matters as well. The present check comes after the first `loop.pass()`. If the game is up, that pass already goes beyond the process walk: it probably asks the backend address and sends an activity. I therefore put the check before `PresenceLoop` is constructed. I also read the names through `config.sources.process_names`, because that is the source handed to the loop, so the check and the loop cannot be looking at two different lists.

A check at the start cannot cover a game that starts halfway through the passes. I could wrap `process_names` and examine every list, but that work would run inside the timed call and be added to the figure. The stand-in Discord already keeps the evidence for free. An idle loop that has never shown anything has nothing to clear, so it sends no activity, whereas a pass that sees the game shows it. If `activities()` is not empty after the measured passes, at least one pass was not idle. One such pass among 500 would hardly move a median, but I prefer to refuse the run rather than invent a tolerated share.

`ready_count()` answers the second question in the same way. The bench already requires it to be 1 after the connecting pass. If it is higher after the measurement, some pass included a new connection and handshake, which is not the process walk either. This does not detect a connection that drops and is never made again, so I word the message and the file comment around the reconnect. I test the activities first, because a game that was seen is the more useful reason to print.

Take a process list of "bash" and "MB_Warband.exe". Under the present lines `find("warband")` misses the second name because of its capitals, so no warning appears, the passes run with the game detected, and the exit status follows from their time. Under the new lines the bench prints "no result: MB_Warband.exe is running" and exits with 1 before the loop exists. With an empty list, the present lines skip the warning block, print "processes: 0" if the list stays empty, and exit with 0 when the time is below 2 ms. The new lines print "no result: the processes cannot be listed" and exit with 1.

Stopping early raises the matter of the temporary folder. `rmdir(folder)` stands only at the very end of `main`, so the existing return after a failed connection already leaves the folder from `mkdtemp` behind, and each new return would do the same. A small object whose destructor calls `rmdir` covers all of these returns. It has to be declared before `discord`, because locals are destroyed in reverse order and the folder can only be removed once the socket in it is gone. The listener takes its socket file with it, and the destructor of `FakeDiscord` should release the listener on the early returns.

I keep 1 as the status for a run without a result. The failed connection already returns 1, and a script that only asks whether the bench passed needs no new case. The "no result" text on stderr, together with the missing figures on stdout, distinguishes it from a pass that was too slow. The message for the failed connection stays as it is.

For a valid run the printed lines and the verdict do not change. The line "sent to Discord" can now only show 0 there, because any other count ends the run earlier. I leave it in place, since it still states the condition under which the figures hold and the output keeps its form. The comment at the top of the file does need more words, because running the bench beside the game is now refused and not merely discouraged.

The things worth pinning down are the outcomes per situation. A stand-in game process that runs beforehand should give the reason with its name, nothing on stdout and status 1. The same process started during the passes should give the other reason, also with status 1. A process with both "warband" and "dedicated" in its name should leave a normal run untouched. After each of these runs, no folder beginning with "bench-presence-" should remain in /tmp.

@@ -2,7 +2,10 @@
 // Discord: the walk of the process list and nothing else. Reports the CPU time of a pass
 // beside a bare walk of /proc measured in the same run (the least such a pass can cost).
 //   build/bin/bench_presence [--passes 500]
-// Run it while no Warband (or stand-in game) process runs.
+// Run it while no Warband (or stand-in game) process runs: a run that sees one, that cannot
+// list the processes, or that has to connect to the stand-in Discord again has not measured
+// this pass. It prints the reason instead of figures and exits with 1, as a pass over the
+// target does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -13,11 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake_discord.h"
 #include "platform/process_list.h"
+#include "presence/game_state_tracker.h"
 #include "presence/presence_loop.h"
 
 namespace {
@@ -58,6 +63,35 @@
   return n;
 }
 
+// Removes the folder when main ends, whichever return it takes. Declare it before the
+// stand-in Discord: the socket in the folder has to go first.
+struct FolderRemover {
+  const char* folder;
+  ~FolderRemover() { rmdir(folder); }
+};
+
+// Why passes over this process list are not the ones to measure; nothing when they are.
+std::optional<std::string> list_problem(const std::vector<std::string>& names) {
+  if (names.empty()) return "the processes cannot be listed";
+  // The loop's own rule, so the two agree on what the game is.
+  if (const auto game = tarvsd::find_warband_process(names)) return *game + " is running";
+  return std::nullopt;
+}
+
+// Why the passes made so far did more than walk the process list; nothing when they did not.
+// Read from what the stand-in saw, so that the passes themselves carry no extra work.
+std::optional<std::string> passes_problem(const tarvsd::fakediscord::FakeDiscord& discord) {
+  if (!discord.activities().empty()) return "the game ran during the measured passes";
+  if (discord.ready_count() != 1) return "the loop had to connect to the stand-in Discord again";
+  return std::nullopt;
+}
+
+// Prints the reason; returns main's exit status.
+int no_result(const std::string& reason) {
+  std::fprintf(stderr, "no result: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,7 @@
 
   char folder[] = "/tmp/bench-presence-XXXXXX";
   if (!mkdtemp(folder)) return 1;
+  const FolderRemover remover{folder};
   setenv("XDG_RUNTIME_DIR", folder, 1);
   fakediscord::Options options;
   options.folder = folder;
@@ -80,18 +115,18 @@
   config.sources = PresenceSources::system();
   config.sources.trace = [](const std::string&) {};
   config.pid = 1;
+  // Asked before the first pass: with the game up, that pass would already do more than walk.
+  if (const auto problem = list_problem(config.sources.process_names())) return no_result(*problem);
   PresenceLoop loop(config);
   loop.pass();  // connects
   if (discord.ready_count() != 1) {
     std::fprintf(stderr, "could not connect to the stand-in Discord\n");
     return 1;
   }
-  if (!platform::running_process_names().empty()) {
-    for (const auto& name : platform::running_process_names())
-      if (name.find("warband") != std::string::npos) std::fprintf(stderr, "warning: %s is running\n", name.c_str());
-  }
 
   const double pass_ms = median_ms(passes, [&] { loop.pass(); });
+  // The game may have started since the first look.
+  if (const auto problem = passes_problem(discord)) return no_result(*problem);
   const double bare_ms = median_ms(passes, [] { bare_proc_walk(); });
   std::printf("processes: %zu\n", platform::running_process_names().size());
   std::printf("presence pass (game not running): %.3f ms CPU (median of %d); target under 2 ms\n", pass_ms, passes);
@@ -99,6 +134,5 @@
               bare_ms > 0 ? pass_ms / bare_ms : 0);
   std::printf("sent to Discord: %zu activities\n", discord.activities().size());
   discord.stop();
-  rmdir(folder);
   return pass_ms < 2.0 ? 0 : 1;
 }
